The vCard tests leave several documented behaviours of the parser unchecked. We want cases for a name with all five parts, a name with empty parts, two phones on one card, the 3.0 form of an inline photo, the left-to-right override and remaining isolates, a UTF-8 character split by a quoted-printable soft break, and the Windows-1252 fallback in N and ORG. The limits need pinning too: a line at and just past its maximum, too many ORG components, and a file at and just past the size limit. Otherwise a regression there goes unnoticed.

The parser's header makes promises that are more precise than what these tests check. It gives the order in which the parts of N are joined, it says that an organisation with too many components is skipped, and it sets a maximum for a logical line and for a file. I want each of those promises to have a check that fails when it is broken. The program itself already documents the behaviour, so the work belongs entirely in the tests.

The clearest gap is in the table of limits. Its last cases refuse an N with one component too many, and the loop then compares the formatted or structured name and the phones. It never looks at the card's organization. A parser that dropped the component limit for ORG while keeping it for N would therefore pass, although the header states the limit for both.

A concrete input shows this. `kComponentLimit` is 16, so `components` holds 16 semicolons, and `"ORG:Dental" + components` has 17 components. If the parser wrongly accepted that line, the card would still be named "Kept" and still have the phone "555", so the present comparisons would accept it even if the line were in the table. With the organization compared as well, the expected value is an empty string, and a result of "Dental" fails.

I add `organization` to that table's `Case` with a default of an empty string. The existing entries then stay as they are and also gain a useful check, because a card without an ORG line must have no organization. The alternative is a separate test for ORG, but it would repeat the loop and the phone check, which proves that parsing resumes after a refused line. The accepted case has exactly 16 components and expects "Dental", so the pair fixes the boundary from both sides.

The line limit deserves the same treatment. The header says that a line longer than `kLineLimit` is skipped, so a line of exactly that length must be read. A wrong comparison operator in the parser would only show at that one length. I therefore want a case at the limit and a case one byte above it, both with the same shape, so that length is the only difference between them.

To build such lines I use a small lambda, `sizedLine`, which puts the filler in a parameter and leaves the value as "Read". Filling the name itself would also work, but then the expected value would be about a megabyte long and a failure would print all of it. For the limit of 1048576 bytes, the head "FN;X-PAD=" takes 9 bytes and the tail ":Read" takes 5, so the filler is 1048562 bytes. That line must give "Read", and one more byte must give "Kept".

The limit applies after unfolding, which is worth its own case. If I insert a line break and a blank into the middle of the line of exactly the maximum length, its raw text becomes two bytes longer while the unfolded line stays at the limit. The expected name is still "Read". A parser that counted the fold characters would skip the line and leave "Kept".

The file limit has a similar boundary. The present checks on `readFile` cover a small file and a folder, and neither says anything about size. I write one short card and grow the file with `fs::resize_file`, which fills the new space with zero bytes. At `kFileLimit`, which is 64 MiB, the file must still yield its one card, named "Big". One byte more must yield nothing.

I prefer `resize_file` to writing 64 MiB through a stream, since it is a single call and on many file systems the file takes up little disk space. The zero bytes come after END, so they form one very long line outside any card, which the parser has to pass over. Reading it probably needs about as much memory as the file is large for a moment, which I accept for one test. The temporary folder removes the file afterwards.

Two smaller `readFile` results belong beside the folder check. A missing file must give nothing, just as a folder does. A readable file that contains no card is a different matter: it must give a value that holds an empty list. A caller may want to distinguish an unreadable file from one without contacts, so the test checks both that the value is present and that its list is empty.

In the table of version forms, I add a card whose N is "Lee;Ann;May;Dr.;MD". The expected structured name is "Dr. Ann May Lee MD", which pins the documented order of all five parts. Mixing up the prefix and the suffix cannot pass there. A second card uses "Lee\; Park;;;Dr.;" and expects "Dr. Lee; Park", so an escaped semicolon must stay inside the family name and the empty parts must not leave extra spaces. The first card also has two TEL lines with a note between them, and expects "555" and then "556".

The same table gets the 3.0 spelling of an inline photo, `ENCODING=b`, with its base64 folded over two lines. The header lists 3.0 among the supported versions and base64 as an inline form, so I expect the six bytes 0 to 5. The neighbouring case with only a linked photo expects no photo at all, so the table then shows both outcomes side by side. The Card comparison covers every field, which means the new entries also catch a value that ends up in the wrong place.

For names as exporters write them, the present direction case uses U+2066, U+202E and U+2069. The header speaks of overrides and isolates in general, so I add U+202D, U+2067 and U+2068 and expect plain "Ann Lee". I also add a quoted-printable FN in UTF-8 whose soft break falls between the bytes C3 and A9. Decoding each physical line separately would produce two broken halves, whereas joining first gives "Renée". This case uses CRLF line ends, so the "=" is followed by a carriage return before the newline.

The existing check on N and ORG only shows that control and direction characters disappear; both values are otherwise ASCII. I follow it with a card whose FN is UTF-8 while N and ORG contain the single bytes FC and E9. The expected values are "Renée", "Renée Müller" and "Café". This pins that the fallback is decided for each value: choosing one charset for the whole card would garble either the FN or the other two. Since the new expectations rest on documented behaviour, a failure in any of them would point at the parser, and the answer should not be to loosen the check.

@@ -47,6 +47,19 @@
         {"only a linked photo",
          "BEGIN:VCARD\nFN:Di\nPHOTO;VALUE=uri:https://example.com/d.jpg\nEND:VCARD\n",
          {"", "Di", "", "", {}, {}, std::nullopt}},
+        // N lists family, given, additional, prefix and suffix in that order; the structured name
+        // reads prefix, given, additional, family, suffix and passes over the empty ones. The two
+        // phones have a note between them and still come out in card order.
+        {"3.0 with all five parts of the name and two phones",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;May;Dr.;MD\nTEL;TYPE=cell:555\nNOTE:day and night\n"
+         "TEL;TYPE=work:556\nEND:VCARD\n",
+         {"", "", "Dr. Ann May Lee MD", "", {"555", "556"}, {}, std::nullopt}},
+        {"3.0 with empty parts and an escaped semicolon in the family name",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Lee\\; Park;;;Dr.;\nEND:VCARD\n",
+         {"", "", "Dr. Lee; Park", "", {}, {}, std::nullopt}},
+        {"3.0 photo with ENCODING=b over a folded line",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ed\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAEC\r\n AwQF\r\nEND:VCARD\r\n",
+         {"", "Ed", "", "", {}, {}, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +113,14 @@
         {"control characters", "BEGIN:VCARD\nFN:Ann\0\x1B Lee\x7F\xC2\x85\nEND:VCARD\n"s, "Ann Lee"},
         {"direction overrides and isolates", "BEGIN:VCARD\nFN:\u2066photo\u202Egnp.exe\u2069\nEND:VCARD\n",
          "photognp.exe"},
+        {"the left-to-right override and the other isolates",
+         "BEGIN:VCARD\nFN:\u2067Ann\u2069 \u202D\u2068Lee\u2069\nEND:VCARD\n", "Ann Lee"},
+        // The two bytes of the accented e, C3 and A9, fall on either side of the break, so the
+        // lines have to be joined before the charset is applied.
+        {"UTF-8 in quoted-printable with a soft line break inside a character",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ren=C3=\r\n=A9e\r\n"
+         "END:VCARD\r\n",
+         "Ren\u00E9e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,15 @@
     ASSERT_EQ(org.size(), 1u);
     EXPECT_EQ(org[0].structuredName, "Ann Lee");
     EXPECT_EQ(org[0].organization, "Acme");
+    // The charset is settled for each value by itself: N and ORG are not UTF-8 and are read as
+    // Windows-1252, while the FN beside them is UTF-8 and stays as it is.
+    const auto mixed = VCardStore::parse(
+        "BEGIN:VCARD\nFN:Ren\u00E9e\nN:M\xFCller;Ren\xE9"
+        "e\nORG:Caf\xE9;Dental\nEND:VCARD\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].formattedName, "Ren\u00E9e");
+    EXPECT_EQ(mixed[0].structuredName, "Ren\u00E9e M\u00FCller");
+    EXPECT_EQ(mixed[0].organization, "Caf\u00E9");
 }
 
 // A soft line break belongs to quoted-printable values only: a value that
@@ -148,10 +178,18 @@
     // Separators number one less than the parts they divide, so this many semicolons make one
     // component too many; dropping one with substr(1) gives exactly the limit.
     const std::string components(VCardStore::kComponentLimit, ';');
+    // Builds an FN line of exactly the given length, its newline not counted. The filler sits in a
+    // parameter, so the name stays short whatever the length.
+    const auto sizedLine = [](std::size_t length) {
+        const std::string head = "FN;X-PAD=";
+        const std::string tail = ":Read";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail + "\n";
+    };
     struct Case {
         const char* name;
         std::string line;
-        const char* formattedName;  // what the card is named
+        const char* formattedName;      // what the card is named
+        const char* organization = "";  // empty unless the line under test gives one
     };
     // A later FN replaces "Kept", which is how "Read" shows that its line was accepted. The N
     // cases first blank FN so that the structured name shows instead, and a refused N then leaves
@@ -164,6 +202,15 @@
         {"eight thousand bare parameters", "FN" + std::string(8000, ';') + ":Skipped\n", "Kept"},
         {"as many name components as allowed", "FN:\nN:Lee" + components.substr(1) + "\n", "Lee"},
         {"a name component too many", "FN:\nN:Lee" + components + "\n", ""},
+        // ORG has the same limit as N but leaves the name alone, so these two differ in the
+        // organization.
+        {"as many organization components as allowed", "ORG:Dental" + components.substr(1) + "\n", "Kept", "Dental"},
+        {"an organization component too many", "ORG:Dental" + components + "\n", "Kept", ""},
+        {"a line of exactly the limit", sizedLine(VCardStore::kLineLimit), "Read"},
+        {"a line one byte past the limit", sizedLine(VCardStore::kLineLimit + 1), "Kept"},
+        // The fold adds two bytes to the text but none to the unfolded line.
+        {"a folded line of exactly the limit once unfolded",
+         sizedLine(VCardStore::kLineLimit).insert(VCardStore::kLineLimit / 2, "\n "), "Read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +220,7 @@
         ASSERT_EQ(cards.size(), 1u);
         const Card& card = cards[0];
         EXPECT_EQ(card.formattedName.empty() ? card.structuredName : card.formattedName, c.formattedName);
+        EXPECT_EQ(card.organization, c.organization);
         EXPECT_EQ(card.phones, std::vector<std::string>{"555"});
     }
 }
@@ -194,6 +242,30 @@
     EXPECT_TRUE(VCardStore::files(dir / "missing").empty());
     EXPECT_EQ(VCardStore::readFile(dir / "b.vcf")->size(), 1u);
     EXPECT_FALSE(VCardStore::readFile(dir / "d.vcf"));
+    EXPECT_FALSE(VCardStore::readFile(dir / "missing.vcf"));
+    // A file that can be read but holds no card gives an empty list, which is not the same as
+    // nothing.
+    std::ofstream(dir / "f.vcf") << "no card here\n";
+    const auto none = VCardStore::readFile(dir / "f.vcf");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// The size limit counts the whole file, however little of it is a card.
+TEST(VCardStore, ReadsFilesUpToTheSizeLimit) {
+    test::TempDir dir;
+    const fs::path file = dir / "big.vcf";
+    std::ofstream(file) << "BEGIN:VCARD\nFN:Big\nEND:VCARD\n";
+    // Growing the file fills it with zero bytes. They follow the END, so they are one long line
+    // outside any card.
+    fs::resize_file(file, VCardStore::kFileLimit);
+    const auto cards = VCardStore::readFile(file);
+    ASSERT_TRUE(cards.has_value());
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(cards->front().formattedName, "Big");
+    // One byte more and the file is not read at all, although its card is still there.
+    fs::resize_file(file, VCardStore::kFileLimit + 1);
+    EXPECT_FALSE(VCardStore::readFile(file));
 }
 
 }  // namespace
